The tests for rules written in C++ and called from SQL leave out much of what the books rely on. Extend them to cover a rule applied to a table's rows inside one UPDATE and in a WHERE clause, arguments that come from bound parameters, and Chinese text and a text result. The comment about the file's own schema speaks of views and triggers, but only a view is checked, so cover a trigger too. Also pin down that a call with the wrong number of arguments is refused, and that defining works again after an attempt on a closed connection failed.

The first test passes literals to `describe` and `half` and reads the answers back through `firstValueOrError`. That covers NULL and the return of a real number, but it is a narrow view of how the program uses such functions. The declaration of `SqlFunction` gives its purpose as changing a card's points by the books' own arithmetic inside one UPDATE. A regression in that use could pass these checks, because in the lines I am working on `half` is only ever called in a SELECT on constants or through the view.

The clearest gap is in the comment above the view. It says that a view or trigger of another program cannot call into the program, yet only `halves`, a view, is created and read. Triggers matter more, because they run as a side effect of an ordinary write. I want a real trigger on a real table, and it must not be a TEMP one: SQLite treats TEMP triggers as the application's own, so the refusal would not apply to them.

For the trigger case I first insert `half(8)` directly into `noted`, which must change one row and store 4. Then I create a trigger that calls `half` and insert a plain 6. That insert must throw `DbError`, and the table must still hold one row with the sum 4.0. The direct insert is the control. It shows that `half` works in a write to this very table, so the later failure belongs to the trigger and not to a missing function or table.

Bound parameters need a small change to the helper. `firstValueOrError` takes only the statement text, while `data::firstValue` already accepts a `QVariantList`. I give the helper a second parameter that defaults to an empty list and pass it on, so every existing call keeps its meaning. With NULL, 7, 0.5 and x bound to four placeholders, `describe` must answer `null qlonglong:7 double:0.5 QString:x`, the same typing that the literals get. Writing a separate try and catch in the test would only duplicate the helper.

In the same place I add a call with 0, -1, the text '0' and a Chinese word. Its expected answer is `qlonglong:0 qlonglong:-1 QString:0 QString:会员`. It pins that digits in quotes stay text and that characters outside Latin-1 survive the way in and the way out. The present '12abc' argument shows neither. I also check that SQLite calls the answer of `describe` text, to match the existing check that `half` returns a real. I leave out the storage class of an integer result, because the declaration promises only a number.

The UPDATE gets its own test, since it is about rows and not about single values. The table holds 5, NULL, 7 and 3 under ids 1 to 4, and the statement halves `v` where the id is below a bound 4. Three rows must count as changed, and the values must then read 2.5, NULL, 3.5 and 3. The NULL row shows that the rule's null result is stored as NULL, and row 4 shows that the WHERE clause limits the change. A SELECT with `half(v) > 1.6` must then find id 3, because the halves are 1.25, NULL, 1.75 and 1.5.

The second test defines `describe` with one argument, and the lines there never call it with another number. I add a call with none and a call with two. Both must come back as errors, and `calls` must still be 1, which shows that the refusal comes before the C++ code runs. SQLite rejects these calls while preparing the statement, so the later expectation of 4 calls is not disturbed.

That test ends by closing the connection and expecting `defineFunction` to throw. It does not say what happens afterwards. If the failed attempt were remembered as a definition, the next handle would be left without the function. So I open the file again, check that `SELECT describe(3)` is still an error, define the function and expect `qlonglong:3`. The counter then stands at 5, one more than before the close.

I avoid defining one name with two different argument counts on the same handle. SQLite allows it, but whether the lookup in `defineFunction` tells the two apart would still have to be checked. I also compare no error texts beyond the `error: ` prefix, since that wording belongs to SQLite and can change with its version. The new tables live in the fixture's own temporary database, so nothing carries over between tests.

@@ -24,10 +24,10 @@
 QVariant half(const QVariantList &a) { return a.at(0).isNull() ? QVariant() : QVariant(a.at(0).toDouble() / 2); }
 
 // The first value of a statement run through the connection, or its error.
-QString firstValueOrError(const QString &sql)
+QString firstValueOrError(const QString &sql, const QVariantList &values = {})
 {
     try {
-        const auto v = data::firstValue(*DM1->ADOConnection1, sql);
+        const auto v = data::firstValue(*DM1->ADOConnection1, sql, values);
         return v ? (v->isNull() ? u"NULL"_s : v->toString()) : u"no row"_s;
     } catch (const data::DbError &e) {
         return u"error: "_s + e.text();
@@ -48,10 +48,44 @@
     EXPECT_EQ(firstValueOrError(u"SELECT typeof(half(5)) || ' ' || half(5)"_s), u"real 2.5"_s);
     EXPECT_EQ(firstValueOrError(u"SELECT half(NULL)"_s), u"NULL"_s);
 
+    // Digits in quotes stay text, and Chinese text passes both ways unchanged.
+    EXPECT_EQ(firstValueOrError(u"SELECT describe(0, -1, '0', '会员')"_s),
+              u"qlonglong:0 qlonglong:-1 QString:0 QString:会员"_s);
+    EXPECT_EQ(firstValueOrError(u"SELECT typeof(describe(1, 2, 3, 4))"_s), u"text"_s);
+
+    // Bound values arrive typed as literals do.
+    EXPECT_EQ(firstValueOrError(u"SELECT describe(?, ?, ?, ?)"_s, {QVariant(), 7, 0.5, u"x"_s}),
+              u"null qlonglong:7 double:0.5 QString:x"_s);
+
     // Never from the file's own schema: a view or trigger of another program
     // cannot call into the program.
     exec(u"CREATE VIEW halves AS SELECT half(4) AS h"_s);
     EXPECT_TRUE(firstValueOrError(u"SELECT h FROM halves"_s).startsWith(u"error: "_s));
+
+    // The program's own insert may call it; one that fires such a trigger fails whole.
+    exec(u"CREATE TABLE noted (v REAL)"_s);
+    EXPECT_EQ(c.exec(u"INSERT INTO noted (v) VALUES (half(8))"_s), 1);
+    exec(u"CREATE TRIGGER halve AFTER INSERT ON noted BEGIN UPDATE noted SET v = half(v); END"_s);
+    EXPECT_THROW(c.exec(u"INSERT INTO noted (v) VALUES (6)"_s), data::DbError);
+    EXPECT_EQ(firstValueOrError(u"SELECT count(*) || ' ' || sum(v) FROM noted"_s), u"1 4.0"_s);
+}
+
+// What the books use it for: one UPDATE changes its rows by the rule.
+TEST_F(SqlFunctionTest, AppliesToEachRowOfAnUpdateAndInAWhere)
+{
+    data::Connection &c = *DM1->ADOConnection1;
+    data::defineFunction(c, "half", 1, half);
+    exec(u"CREATE TABLE halved (id INTEGER PRIMARY KEY, v REAL)"_s);
+    exec(u"INSERT INTO halved (id, v) VALUES (1, 5), (2, NULL), (3, 7), (4, 3)"_s);
+
+    EXPECT_EQ(c.exec(u"UPDATE halved SET v = half(v) WHERE id < ?"_s, {4}), 3);
+    const auto v = [](int id) { return firstValueOrError(u"SELECT v FROM halved WHERE id = ?"_s, {id}); };
+    EXPECT_EQ(v(1), u"2.5"_s);
+    EXPECT_EQ(v(2), u"NULL"_s);
+    EXPECT_EQ(v(3), u"3.5"_s);
+    EXPECT_EQ(v(4), u"3"_s); // outside the WHERE
+
+    EXPECT_EQ(firstValueOrError(u"SELECT id FROM halved WHERE half(v) > 1.6"_s), u"3"_s);
 }
 
 TEST_F(SqlFunctionTest, DefinedOncePerHandleAndAgainAfterAReopen)
@@ -61,6 +95,11 @@
     data::defineFunction(c, "describe", 1, describe);
     data::defineFunction(c, "describe", 1, describe); // a lookup: prepared statements stay valid
     EXPECT_EQ(firstValueOrError(u"SELECT describe(1)"_s), u"qlonglong:1"_s);
+
+    // A call with another number of arguments is refused before it gets here.
+    EXPECT_TRUE(firstValueOrError(u"SELECT describe()"_s).startsWith(u"error: "_s));
+    EXPECT_TRUE(firstValueOrError(u"SELECT describe(1, 2)"_s).startsWith(u"error: "_s));
+    EXPECT_EQ(calls, 1);
 
     // A new handle (perhaps at the same address) starts without it.
     for (int i = 0; i < 3; ++i) {
@@ -74,4 +113,11 @@
 
     c.close();
     EXPECT_THROW(data::defineFunction(c, "describe", 1, describe), data::DbError);
+
+    // The failed attempt does not count as a definition for the next handle.
+    ASSERT_TRUE(c.open(databasePath(), kDatabasePassword));
+    EXPECT_TRUE(firstValueOrError(u"SELECT describe(3)"_s).startsWith(u"error: "_s));
+    data::defineFunction(c, "describe", 1, describe);
+    EXPECT_EQ(firstValueOrError(u"SELECT describe(3)"_s), u"qlonglong:3"_s);
+    EXPECT_EQ(calls, 5);
 }
